Validate gives up at the first inconsistency it finds in a question table. An author who has several mistakes in one table therefore learns about them one at a time, with a fresh run after each correction. Validate should report the problems of a table together, one per line, in the order in which it checks them, with each line still naming question, frame and kind. A row whose own frame number is wrong should be reported for that alone. A table with a single problem should give the same text as today, and a sound table should still give an empty string.

Validate checks a whole table, but its result describes only one fault. The `fail` lambda formats a message and returns it, and each check does `return fail(...)`, so the first check that fails ends the function. Its own comment admits that mending one entry may reveal the next. For someone writing a table by hand, that means one run per mistake, even when the mistakes have nothing to do with each other.

Most of the checks are in fact independent. An unbuilt button in one accept says nothing about a bad `Goto` target in the same accept, or about a gap in the method numbers of the row. The only thing that keeps them apart is control flow, so the remedy belongs in the control flow and not in the rules. I want to keep the rules and message texts as they are and let the function go on after a failure.

The signature has to stay, because the play test asserts that `Validate(table)` equals an empty string, and a header declares the function. Returning a vector of problems would be a cleaner type, but it would force a change on the header and on callers for little gain. A single string with one problem per line keeps the contract: empty means sound, anything else is readable text. A table with exactly one problem gives exactly the text it gives now, because the newline is written only between problems.

The smallest way to get there is to let `fail` append to a `report` string that Validate returns at the end. The format string stays "question %d, frame %d, %s: %s", so each line can be read on its own. Every `return fail(...)` then becomes a plain call. What needs thought is where going on is right, and where it would only produce noise.

Row numbers are the place where going on would mislead. What a row may refer to includes the controls of frames set up before it, as the comment just after the number checks says, so the reach of a row depends on its number. If a row that should be frame 3 is numbered 2 a second time, its reach is computed for the wrong frame, and references to controls of the real frame 2 could be called unbuilt although they are fine. So a row that is outside the question's frames or listed twice gets its one message, and then the loop continues with the next row. Its contents are checked once the number is right.

That does not remove every consequential message. If a row that builds a control carries a number that is too high, a later row that relies on that control can still be told it is not built. I accept this, because guessing the intended number would be worse, and the message about the number itself is in the same report. Both lines vanish when the number is corrected.

A method number below 1 is a different case. Nothing about the event, the conditions or the outcome depends on it, so the rest of the accept is still worth checking. The bad number must stay out of `methods`, though, because the gap check counts up from 1 and would be thrown off by a 0 or a negative value. With methods 0 and 2 the report holds both "numbers start at 1" and "method 1 is missing". The second line is true as the row stands, and it probably points straight at what the 0 was meant to be.

The event checks need the largest change. Today the `VisitKinds` call yields one string per event, so an event can have at most one problem. `checkHots` stops at the first reversed rectangle, a `Popup` with a rectangle fault never has its menu and command looked at, and a `FlyPick` without a fly-out never has its button number tested. If I kept the string result and merely stopped returning from Validate, these cases would still come out one at a time inside a single accept.

I considered having each handler return a list of strings, but most handlers have one condition and one message, and wrapping each of them in a vector adds clutter. It is simpler for the handlers to return nothing and report directly through a small `badAction` lambda that calls `fail` with the kind "action". `VisitKinds` returns `decltype(auto)`, so handlers without a result work with it. The handlers still name their kinds one by one, so a new event kind still fails to compile here until somebody handles it.

Take a table with id 7 and a frame count of 3. Its row for frame 1 has two accepts: method 1 is a `Press` on btn_yes, which no row builds, with a `Goto` to frame 9, and method 4 is a sound `Confirm`. The present code returns "question 7, frame 1, action: button btn_yes not built" and nothing else. The new code returns that line first, then "question 7, frame 1, then: frame 9 does not exist", then two lines with the kind "method" saying that method 2 is missing and that method 3 is missing.

A second example stays within one event: a `Click` with the rectangles (50,10)-(20,30) and (5,40)-(9,12). The first is reversed from left to right and the second from top to bottom. Today only "rectangle (50,10)-(20,30) is reversed" appears. Afterwards both rectangles are named, each on its own line and in the order in which the event lists them. An empty list still gives "no rectangle" once, since the loop over the rectangles then has nothing to visit.

The gap check needs a real change and not only a dropped `return`. The loop compares each number with `expect` and advances `expect` by one. If it simply went on after a mismatch, methods 1 and 4 would report 2 as missing, leave `expect` at 3 and never mention 3. An inner loop that reports and advances until `expect` reaches the current number names each missing method. It then stands one past the current number, ready for the next. A badly mistyped method number gives a long run of lines, but hand-numbered methods should rarely be that far off, and each line is true.

The order of the checks stays as it is: rows in list order, then accepts in order, then the gaps. As a result the first line of any report is exactly the message that Validate returns today, which helps anyone who looks for that text. Two accepts with the same fault give two identical lines. I leave them both in, because they stand for two places that need mending. The comment above the function and the one at the top of the file both speak of a first problem, so both have to be reworded.

A test should pin down the joined text for a row with faults in the action, the outcome and the method numbers, including the line order and the absence of a trailing newline. It should also cover two reversed rectangles in one click, a popup that lacks both rectangles and a command, and methods 1 and 4. A row listed twice whose accepts are also wrong should give only "listed twice" for the second row. Finally, a table with one fault should give a single line, and a sound table an empty string.

@@ -1,5 +1,5 @@
 /*
- * Answers lookups on a question's frames and reports the first inconsistency in a table as text. A
+ * Answers lookups on a question's frames and reports the inconsistencies in a table as text. A
  * table is a list of rows, each with the controls it sets up and the actions it accepts. The small
  * lookups turn variant items into names or rectangles, and Validate uses names, menu windows and
  * control kinds to test that an action or condition refers to something built. Nothing here
@@ -93,17 +93,28 @@
 
 }  // namespace
 
-// Stops at the first problem, so mending one entry may reveal the next; an empty string means no
+// Reports the problems one to a line, with no newline after the last: rows in list order, and for
+// each row its accepts in order, then the gaps in its method numbers. An empty string means no
 // problem was found.
 std::string Validate(const QuestionTable& table) {
+    std::string report;
     auto fail = [&](int frame, const std::string& kind, const std::string& what) {
-        return plat::Format("question %d, frame %d, %s: %s", table.id, frame, kind.c_str(), what.c_str());
+        if (!report.empty()) report += '\n';
+        report += plat::Format("question %d, frame %d, %s: %s", table.id, frame, kind.c_str(), what.c_str());
     };
     std::set<int> seen;
     const int frameCount = table.FrameCount();
     for (const FrameRow& row : table.frames) {
-        if (row.frame < 1 || row.frame >= frameCount) return fail(row.frame, "frame", "outside the question's frames");
-        if (!seen.insert(row.frame).second) return fail(row.frame, "frame", "listed twice");
+        // What a row may refer to depends on its number, so a misnumbered row is reported for that
+        // alone; checking its contents would blame references that are fine under the right number.
+        if (row.frame < 1 || row.frame >= frameCount) {
+            fail(row.frame, "frame", "outside the question's frames");
+            continue;
+        }
+        if (!seen.insert(row.frame).second) {
+            fail(row.frame, "frame", "listed twice");
+            continue;
+        }
         std::set<int> methods;
         std::set<std::string> names = NamesBuilt(row);
         // Controls of frames set up before this one may be read as well.
@@ -116,70 +127,75 @@
             }
         }
         for (const Accept& a : row.accept) {
-            if (a.method < 1) return fail(row.frame, "method", "numbers start at 1");
-            methods.insert(a.method);
-            auto checkHots = [](const Hots& hots) -> std::string {
-                if (hots.empty()) return "no rectangle";
+            // A number below 1 stays out of the set, since the gap check below counts up from 1.
+            if (a.method < 1) {
+                fail(row.frame, "method", "numbers start at 1");
+            } else {
+                methods.insert(a.method);
+            }
+            auto badAction = [&](const std::string& what) { fail(row.frame, "action", what); };
+            auto checkHots = [&](const Hots& hots) {
+                if (hots.empty()) badAction("no rectangle");
                 for (const Hot& h : hots) {
                     if (!h.WellFormed())
-                        return plat::Format("rectangle (%d,%d)-(%d,%d) is reversed", h.l, h.t, h.r,
-                                            h.b);
+                        badAction(plat::Format("rectangle (%d,%d)-(%d,%d) is reversed", h.l, h.t, h.r,
+                                               h.b));
                 }
-                return "";
             };
-            std::string problem = VisitKinds(
-                a.event, [&](const Click& e) -> std::string { return checkHots(e.where); },
-                [&](const Popup& e) -> std::string {
-                    std::string h = checkHots(e.where);
-                    if (!h.empty()) return h;
-                    return e.menu == 0 || e.command == 0 ? "popup without menu or command" : "";
-                },
-                [&](const MenuPick& e) -> std::string {
-                    return MenuPathBuilt(row, e.path)
-                               ? ""
-                               : "menu item " + e.path + " on a menu not built";
-                },
-                [&](const Press& e) -> std::string {
-                    return names.count(e.stem) ? "" : "button " + e.stem + " not built";
-                },
-                [&](const Typed& e) -> std::string {
-                    return names.count(e.line) ? "" : "typed text on line " + e.line + " not built";
-                },
-                [&](const Changed& e) -> std::string {
-                    return names.count(e.control) ? "" : "control " + e.control + " not built";
-                },
-                [&](const Dropped&) -> std::string {
-                    return Builds<ImageDrag>(row) ? "" : "drop without an image drag";
-                },
-                [&](const Banded&) -> std::string {
-                    return Builds<Band>(row) ? "" : "band target without a band";
-                },
-                [](const Key& e) -> std::string { return e.vk == 0 ? "key without a code" : ""; },
-                [](const Confirm&) -> std::string { return ""; },
-                [&](const FlyPick& e) -> std::string {
-                    if (!Builds<FlyOut>(row)) return "fly-out button without a fly-out";
-                    return e.button >= 1 && e.button <= 4 ? "" : "no such fly-out button";
+            VisitKinds(
+                a.event, [&](const Click& e) { checkHots(e.where); },
+                [&](const Popup& e) {
+                    checkHots(e.where);
+                    if (e.menu == 0 || e.command == 0) badAction("popup without menu or command");
+                },
+                [&](const MenuPick& e) {
+                    if (!MenuPathBuilt(row, e.path))
+                        badAction("menu item " + e.path + " on a menu not built");
+                },
+                [&](const Press& e) {
+                    if (!names.count(e.stem)) badAction("button " + e.stem + " not built");
+                },
+                [&](const Typed& e) {
+                    if (!names.count(e.line)) badAction("typed text on line " + e.line + " not built");
+                },
+                [&](const Changed& e) {
+                    if (!names.count(e.control)) badAction("control " + e.control + " not built");
+                },
+                [&](const Dropped&) {
+                    if (!Builds<ImageDrag>(row)) badAction("drop without an image drag");
+                },
+                [&](const Banded&) {
+                    if (!Builds<Band>(row)) badAction("band target without a band");
+                },
+                [&](const Key& e) {
+                    if (e.vk == 0) badAction("key without a code");
+                },
+                [](const Confirm&) {},
+                [&](const FlyPick& e) {
+                    if (!Builds<FlyOut>(row)) badAction("fly-out button without a fly-out");
+                    if (e.button < 1 || e.button > 4) badAction("no such fly-out button");
                 });
-            if (!problem.empty()) return fail(row.frame, "action", problem);
             for (const Is& cond : a.when) {
-                if (!names.count(cond.control)) return fail(row.frame, "condition", "control " + cond.control + " not built");
+                if (!names.count(cond.control)) fail(row.frame, "condition", "control " + cond.control + " not built");
             }
             // The target may equal frameCount, unlike a row: with rows 1 to 5 and no explicit
             // count, a jump to 6 passes and one to 7 fails.
             if (a.then.kind == Then::Goto && (a.then.frame < 1 || a.then.frame > frameCount)) {
-                return fail(row.frame, "then", plat::Format("frame %d does not exist", a.then.frame));
+                fail(row.frame, "then", plat::Format("frame %d does not exist", a.then.frame));
             }
         }
         // Methods are numbered without gaps: each one is a hint line of the frame.
         int expect = 1;
-        // The set yields numbers in ascending order without repeats, so methods 1 and 3 stop at 3
-        // with 2 expected and report method 2 as missing.
+        // The set yields numbers in ascending order without repeats, so methods 1 and 4 reach 4
+        // with 2 expected and report methods 2 and 3 as missing.
         for (int m : methods) {
-            if (m != expect) return fail(row.frame, "method", plat::Format("method %d is missing", expect));
+            for (; expect < m; ++expect) {
+                fail(row.frame, "method", plat::Format("method %d is missing", expect));
+            }
             ++expect;
         }
     }
-    return "";
+    return report;
 }
 
 }  // namespace questions
